A graph program test that fails leaves only the text of its failed check. The window closes when the run ends, and nothing shows what was on screen or where the pointer and the open field stood. Screenshot helps only where a test calls it, and a picture that cannot be written is lost silently, for instance when the folder does not exist. When VALTO_SCREENSHOTS names a folder, a run during which a check failed should leave its pictures and screen state there, provided its window is still open at the end. A missing folder should be created, and an unwritable file reported without failing the test.

A run of the program ends in one of two places: Stop, or the destructor when the test never calls Stop. Both set m_bCloseRequested and close the main frame. Neither asks whether a check has failed, so the window, the back buffer and the screen object disappear without a trace. What remains is the gtest message, which gives the two compared values and the line number.

That is often too little for these tests. Callers type keys taken from a table and then compare FieldText, or they compare the fields in a loop. A message saying that the text was not "48.9" does not tell whether the field was still open, whether the pointer sat on a spin button, or whether the kept-graph panel covered the plane.

The file already has a way to look at the window, which is Screenshot with VALTO_SCREENSHOTS. It has two limits. Somebody has to put the call into the test beforehand, and the result of save is discarded. With VALTO_SCREENSHOTS set to /tmp/shots and no such folder, Screenshot("pimbit-kept") writes nothing and says nothing, so whoever runs the test goes looking for a file that was never made.

I want the fixture to keep this evidence itself, so KeepFailedRun is called at the start of Stop and first thing inside the destructor's if (app) block. Both calls come before the close request, while the frame is still up. After a Stop the pointer is empty, so the destructor does not handle the same run a second time.

An obvious alternative is a gtest event listener that takes the picture the moment a check fails. It would show the exact state, whereas my pictures show the end of the run, and a failed EXPECT lets the test go on sending input. But the listener would run in the middle of gtest's own reporting, and painting a widget there could lead to another assertion inside that reporting. It would also need a route from a global listener to the current app. The end of the run is a safe point, and after an ASSERT in the test body it is normally the failing state as well.

HasFailure would be the shortest condition, but it speaks for the whole test. A test may Stop and Start again, and a failure in the first run would then mark the second, healthy run too. So Start notes how many checks have failed so far, and the end of the run compares that number with the current count. If one check fails in run 1 and none in run 2, run 1 goes from 0 to 1 and is kept, while run 2 starts at 1, ends at 1 and leaves nothing. The count is taken before the INI file is written, so the fixture's own expectations during start-up belong to the run as well.

The two numbers have to live somewhere, and the fixture's header stays as it is. File-scope variables in the anonymous namespace are enough, because gtest runs the tests of a process one after another and builds one fixture object for each. The constructor sets runOfTest to zero, and Start increments it. Without the run number, two failing runs of one test would overwrite each other's files.

File names come from the suite, the test and the run. Parameterised tests carry slashes in their names, which would otherwise turn into subfolders, so RunName replaces them with hyphens. As an example, a suite called Forms/TavrelAppTest with a test Resets/2 gives Forms-TavrelAppTest.Resets-2-1-window.png for its first run. Running the same test again overwrites the earlier files, which I prefer to a folder that keeps growing.

One picture is not enough, because the screen has more than one surface. The header says that the pressed looks of some buttons go onto the window surface alone, while the fixture's At reads the back buffer. A failed pixel comparison is therefore best judged against the back buffer, so I save that next to the grabbed window. The panel's picture is added only while the panel is shown, since otherwise it may hold an old list.

No picture can show the hover id or the last mouse event, and these are what a misdirected click usually upsets. They go into a small text file beside the pictures. For the framework's own screen it also lists the current slot, its form and the five constants through ValueText, the same function that FieldText uses.

A program may bring a screen of its own, and there the fixture's screen() would throw from its reference cast. An exception leaving the destructor would end the whole test process, so KeepFailedRun works from input() and uses pointer casts. A screen that is not a GraphScreenBase still gets its window picture and its panel picture, and one that is a GraphScreenBase but not a GraphScreen gets its state without the constants.

The frame can be missing after a failed Start, as the destructor's comment already says, and it can be hidden when the test has made the program quit by itself. In both cases there is no open window worth keeping, so the function returns early. It also returns when VALTO_SCREENSHOTS is not set, so an ordinary run writes no files and a passing test closes exactly as it does now.

Screenshot goes through the same SavePicture. The earlier example with /tmp/shots now creates the folder and writes /tmp/shots/pimbit-kept.png. If that cannot be done, a line on the error output names the path. I do not turn this into a failed check, because the pictures are only for looking at and a full disk says nothing about the program under test. A relative folder still counts from the current folder, which for these tests is a private one that gets removed, so the variable should hold an absolute path.

A test of this could set VALTO_SCREENSHOTS to a temporary folder that does not exist yet, call Screenshot and check that the named file is there. A passing run with Stop should leave that folder without any files of its own. The failing side is harder to pin down, because the failure has to be a real one in the current test; a small separate test program that is expected to fail would do it. That program should cover a failure in only the first of two runs and a parameterised name.

@@ -3,7 +3,8 @@
  * waits for its window, the mouse and key helpers send Qt events to the active view, and Stop or
  * the destructor takes the program down. The helpers share one app pointer and reach the view
  * through it, so they need a Start that returned true. Values and pixels to compare come from the
- * screen object's own state and back buffer.
+ * screen object's own state and back buffer. When VALTO_SCREENSHOTS names a folder, a run in which
+ * a check failed leaves pictures and the screen's state there as it ends.
  */
 #include "simulations/graphs/framework/tests/graph_app_fixture.h"
 
@@ -13,19 +14,99 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace simulations::graphs::test_support {
 
+namespace {
+
+// The runs of the program in the current test, counted by Start, and the checks that had failed
+// when the last one began. Tests follow one another, so one pair serves them all.
+int runOfTest = 0;
+int failedBeforeRun = 0;
+
+int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// "Suite.Test-1" for the first run; the slashes of a parameterised test would name folders.
+std::string RunName() {
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(runOfTest);
+}
+
+// Makes the folder when it is missing. The files are only for looking at, so one that cannot be
+// written is told on the error output and does not fail the test.
+void SavePicture(const QImage& picture, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!picture.save(QString::fromLocal8Bit(path.c_str())))
+        std::cerr << "cannot save " << path << "\n";
+}
+
+// What no picture shows. The constants are known for the framework's own screen alone.
+void SaveState(const GraphScreenBase& screen, const std::string& path) {
+    std::ofstream out(path);
+    out << "mouse " << screen.mouse.x() << "," << screen.mouse.y() << "\n"
+        << "mouseEvent " << screen.mouseEvent << "\n"
+        << "hoverId " << screen.hoverId << "\n"
+        << "activeField " << screen.activeField << "\n"
+        << "entryText " << screen.entryText << "\n"
+        << "formListState " << screen.formListState << "\n"
+        << "helpId " << screen.helpId << "\n";
+    if (const auto* own = dynamic_cast<const GraphScreen*>(&screen)) {
+        out << "slot " << own->graph.current << "\nform " << own->graph.currentForm() << "\n";
+        for (int i = 0; i < kMaxConstants; ++i)
+            out << "constant " << i << " " << ValueText(own->graph.value(i), true) << "\n";
+    }
+    if (!out.flush())
+        std::cerr << "cannot save " << path << "\n";
+}
+
+// Called before the window closes. A program's own screen need not be a GraphScreenBase, so the
+// casts are to pointers: a throw would leave the fixture's destructor.
+void KeepFailedRun(CGraphApp& app) {
+    const char* folder = std::getenv("VALTO_SCREENSHOTS");
+    CMainFrame* frame = app.mainFrame();
+    if (!folder || !frame || !frame->isVisible() || FailedChecks() == failedBeforeRun)
+        return;
+    CMyView& view = *frame->activeView();
+    const std::string path = std::string(folder) + "/" + RunName();
+    SavePicture(frame->grab().toImage(), path + "-window.png");
+    if (view.PanelVisible())
+        SavePicture(view.input().panelSurface(), path + "-panel.png");
+    if (const auto* screen = dynamic_cast<const GraphScreenBase*>(&view.input())) {
+        SavePicture(screen->backBuffer(), path + "-back.png");
+        SaveState(*screen, path + "-state.txt");
+    }
+}
+
+} // namespace
+
 GraphAppTest::GraphAppTest(const GraphProgram& program, std::string iniName)
-    : program(program), iniName(std::move(iniName)) {}
+    : program(program), iniName(std::move(iniName)) {
+    runOfTest = 0; // every test has a fixture of its own
+}
 
 // Covers a test that ended without Stop, and a failed Start, after which the application may have
 // no main frame. After Stop the pointer is empty and nothing is left to end.
 GraphAppTest::~GraphAppTest() {
     if (app) {
+        KeepFailedRun(*app);
         app->m_bCloseRequested = 1; // no question while the test ends
         if (app->mainFrame())
             app->mainFrame()->close();
@@ -36,6 +117,8 @@
 
 bool GraphAppTest::Start(const char* ini, std::vector<const char*> args,
                          common::ResourceModule module) {
+    ++runOfTest;
+    failedBeforeRun = FailedChecks();
     if (ini)
         std::ofstream(work.file(iniName), std::ios::binary) << platform::sjis(ini);
     app = std::make_unique<CGraphApp>(program);
@@ -68,6 +151,7 @@
 // Needs a running program, since frame() goes through app. Emptying the pointer at the end keeps
 // the destructor from ending the program a second time.
 void GraphAppTest::Stop() {
+    KeepFailedRun(*app);
     app->m_bCloseRequested = 1;
     frame()->close();
     app->ExitInstance();
@@ -138,7 +222,7 @@
 
 void GraphAppTest::Screenshot(const char* name) {
     if (const char* folder = std::getenv("VALTO_SCREENSHOTS"))
-        frame()->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+        SavePicture(frame()->grab().toImage(), std::string(folder) + "/" + name + ".png");
 }
 
 } // namespace simulations::graphs::test_support
